A table function whose condition or values use `pi()`, `optionswitch()`, or a string function such as `mid()`, `pos()`, `format()` or `stringtonumber()` never has its result reused. It visits all its records at each evaluation, even when the tables it reads have not changed. These built-ins depend on nothing but their arguments, so a program that calls such a function once per record pays quadratic cost for no reason. Let these expressions qualify for reuse like arithmetic and comparisons do. Results must stay the same, and functions using `random()`, `randomgauss()`, `gettime()`, `randompoisson()` or `same()` must still be computed in full.

`Collect` decides whether a table function may have a memo at all. It takes nodes from a worklist and tries them against a chain of `dynamic_cast` branches. A node that matches no branch reaches the final `else`, which returns false, and `Make` then returns null. The comment there says that a new kind of expression is evaluated in full until a branch for it is added. Several existing kinds are in that position although nothing about them calls for it.

The gaps are easy to name. `CCalcFun0` has no branch, so `pi()` refuses the memo along with `random()`. `CCalcFun3` has no branch, so `mid()`, `pos()`, `replaceall()` and the others of that class refuse it. `CCalcFunOptionSwitch` has none either, although `if()` does. The `CCalcFun2` branch does exist, but its range check stops at `kRoundUp`, which leaves out `format()`, `stringtonumber()` and the three counting functions with higher codes.

The test for admission should be whether a node gives the same value whenever its operands give the same values. The stamp covers the tables and the columns that the variables name, so a node that reads only its operands adds nothing that the stamp would miss. `mid()` meets this as well as `abs()` does. `gettime()` and the random functions do not, because they can give a different value over unchanged cells.

I put that judgement for the built-in functions into one overloaded helper, `DependsOnArgumentsOnly`, with an overload for each of the four function classes. The alternative is to widen the ranges in place, for example by raising the upper bound for `CCalcFun2` to `kCountStringLetters`. That is shorter, but a range says nothing about why its members qualify, and it already needs an exception for `kRandomPoisson` in the middle. With a `switch` that names each code, a reader can check every function separately.

The `switch` is also the safer form. A code that somebody adds to one of these classes later falls into `default` and is refused. The cost of forgetting to classify it is a slow evaluation, not a stale result. The present range checks also refuse codes outside their bounds, so this behaviour carries over to codes outside the catalogue.

For `CCalcFun1` the set of accepted functions does not change. The present condition takes every code from `kAbs` to `kChar` except `kRandomPoisson`, and the new `switch` lists those same fourteen codes. For `CCalcFun2` the eleven codes from `kAdd` to `kRoundUp` stay accepted and five more join them. So an expression that qualifies through these two branches today still qualifies.

Accepting a function is only half of the check, because its arguments have to be queued as well. Otherwise a variable inside `mid()` would be missing from the part's names, and a change to its column would go unnoticed. The `CCalcFun3` branch therefore queues all three arguments with the same part. The `optionswitch()` branch queues the option to find and then each option and each value from the list. I queue all the values although only one is chosen, since which one is chosen depends on the data.

Take `count(mid(name, 1, 1) == "A")`. The comparison node is accepted today and its two operands are queued, but the `CCalcFun3` node for `mid()` then reaches the final `else`, so `Collect` returns false and there is no memo. With the new branch, `kMid` is accepted and the nodes for `name`, 1 and 1 are queued. The numbers are skipped as literals, and `name` becomes the single name of the part. A second evaluation over unchanged tables can then return the kept result.

A second example is `sum(optionswitch(kind, 1, 10, 2, 20))`. At present the switch node itself causes the refusal. Under the new lines the walk queues `kind` and the four numbers 1, 10, 2 and 20, and only `kind` ends up in the names. If instead one of the values is `random()`, the walk reaches a `CCalcFun0` whose code is `kRandom`, the helper returns false, and the whole function is refused. One impure operand is enough at any depth.

Null operands need a short look. `stringtonumber()` has an optional second argument, so `GetRight` may return null for it. The test just after `pop_back` already skips null nodes, so the `CCalcFun2` branch needs no special case. The comment there speaks only of what "the function" doesn't have, which reads as the table function, so I extend it to mention this case. For `optionswitch()`, a missing list is a different matter: the node is incomplete, and I refuse the memo.

`same()` must remain outside. It compares its argument at the current record with the value at the enclosing level's record, so it depends on more than the cells of its own part. It still has no branch and reaches the final `else`. I say so in the comment there, because with most other kinds now handled its absence could look like an oversight that somebody might want to fix.

One point still has to be checked: what these functions do with unusable input, such as `stringtonumber()` on a text that is no number. If they show a message and carry on, a reused result would not show it again. `sqrt()` and `/` are accepted today and probably report bad input in the same way, so I expect no new kind of behaviour. It is still worth confirming before relying on it.

Callers have nothing to adapt to. `CalcTableFunction.cpp` asks `Make` for a memo and then uses `Find` only when there is one, so more functions simply take that path. The description in the header lists fewer kinds of expressions than will be accepted. It lists too few already, since `max()` and `round()` pass the present range check without being named there, so its wording deserves a separate update.

Tests should pin down both directions. For `pi()`, `mid()`, `format()`, `stringtonumber()` with one argument and with two, and `optionswitch()`, a function evaluated twice over unchanged tables should give the same result, and changing a cell that it names should give the newly computed one. The cell should be read in turn through the option to find, an option and a value of the switch, because a forgotten operand shows up only there. `Make` should still return null for the random functions, `gettime()` and `same()`, also when they are nested inside one of the newly accepted functions.

@@ -5,6 +5,8 @@
  * with the one kept. On a miss the caller computes the result and hands it to Keep, while the new
  * stamp waits in m_now between the two calls. Keep therefore has to follow its own Find on the
  * same memo, with no other Find in between.
+ * Make refuses a tree when one of its nodes may give another value over unchanged cells. The
+ * built-in functions are judged by DependsOnArgumentsOnly, the other node classes in Collect.
  */
 #include "calc/lang/tablefunctions/AggregateMemo.h"
 
@@ -18,6 +20,85 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a built-in function gives equal results for equal arguments and reads nothing else.
+// There is one overload for each node class. Accepted codes are named one by one, so a code that
+// is added to a class later is refused until it is judged here.
+
+bool DependsOnArgumentsOnly(const CCalcFun0& function)
+{
+    // gettime(), random() and randomgauss() may give another value at each call.
+    return function.GetCode() == CCalcFun0::kPi;
+}
+
+bool DependsOnArgumentsOnly(const CCalcFun1& function)
+{
+    switch (function.GetCode()) {
+    case CCalcFun1::kAbs:
+    case CCalcFun1::kAtan:
+    case CCalcFun1::kCos:
+    case CCalcFun1::kExp:
+    case CCalcFun1::kLn:
+    case CCalcFun1::kLog:
+    case CCalcFun1::kSin:
+    case CCalcFun1::kSqrt:
+    case CCalcFun1::kLen:
+    case CCalcFun1::kUpper:
+    case CCalcFun1::kLower:
+    case CCalcFun1::kTrim:
+    case CCalcFun1::kCode:
+    case CCalcFun1::kChar:
+        return true;
+    default:
+        // randompoisson(), or a code outside the catalogue.
+        return false;
+    }
+}
+
+bool DependsOnArgumentsOnly(const CCalcFun2& function)
+{
+    switch (function.GetCode()) {
+    case CCalcFun2::kAdd:
+    case CCalcFun2::kSubtract:
+    case CCalcFun2::kMultiply:
+    case CCalcFun2::kDivide:
+    case CCalcFun2::kMax:
+    case CCalcFun2::kMin:
+    case CCalcFun2::kMod:
+    case CCalcFun2::kPower:
+    case CCalcFun2::kRound:
+    case CCalcFun2::kRoundDown:
+    case CCalcFun2::kRoundUp:
+    case CCalcFun2::kFormat:
+    case CCalcFun2::kStringToNumber:
+    case CCalcFun2::kCountStringSubstrings:
+    case CCalcFun2::kCountStringSubwords:
+    case CCalcFun2::kCountStringLetters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool DependsOnArgumentsOnly(const CCalcFun3& function)
+{
+    switch (function.GetCode()) {
+    case CCalcFun3::kMid:
+    case CCalcFun3::kPos:
+    case CCalcFun3::kCountWithNonSeparators:
+    case CCalcFun3::kCountWithSeparators:
+    case CCalcFun3::kReplaceAll:
+    case CCalcFun3::kStringInsert:
+    case CCalcFun3::kStringDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CAggregateMemo> CAggregateMemo::Make(const CCalcGFun& function)
 {
@@ -56,7 +137,8 @@
         return false;
     while (!pending.empty()) {
         // Copied, not referenced, because pop_back destroys the entry. Null nodes are conditions
-        // or arguments that the function doesn't have, and the next test skips them.
+        // or arguments that a function doesn't have, such as the optional second argument of
+        // stringtonumber(), and the next test skips them.
         const auto [node, part] = pending.back();
         pending.pop_back();
         if (!node || dynamic_cast<const CCalcNumber*>(node) ||
@@ -70,16 +152,24 @@
             std::vector<std::string>& names = m_parts[size_t(part)].names;
             if (std::find(names.begin(), names.end(), variable->GetName()) == names.end())
                 names.push_back(variable->GetName());
+        } else if (const auto* fun0 = dynamic_cast<const CCalcFun0*>(node)) {
+            if (!DependsOnArgumentsOnly(*fun0))
+                return false;
         } else if (const auto* fun1 = dynamic_cast<const CCalcFun1*>(node)) {
-            if (fun1->GetCode() < CCalcFun1::kAbs || fun1->GetCode() > CCalcFun1::kChar ||
-                fun1->GetCode() == CCalcFun1::kRandomPoisson)
+            if (!DependsOnArgumentsOnly(*fun1))
                 return false;
             pending.emplace_back(fun1->GetArgument(), part);
         } else if (const auto* fun2 = dynamic_cast<const CCalcFun2*>(node)) {
-            if (fun2->GetCode() < CCalcFun2::kAdd || fun2->GetCode() > CCalcFun2::kRoundUp)
+            if (!DependsOnArgumentsOnly(*fun2))
                 return false;
             pending.emplace_back(fun2->GetLeft(), part);
             pending.emplace_back(fun2->GetRight(), part);
+        } else if (const auto* fun3 = dynamic_cast<const CCalcFun3*>(node)) {
+            if (!DependsOnArgumentsOnly(*fun3))
+                return false;
+            pending.emplace_back(fun3->GetFirst(), part);
+            pending.emplace_back(fun3->GetSecond(), part);
+            pending.emplace_back(fun3->GetThird(), part);
         } else if (const auto* compare = dynamic_cast<const CCalcFunCmp*>(node)) {
             pending.emplace_back(compare->GetLeft(), part);
             pending.emplace_back(compare->GetRight(), part);
@@ -94,12 +184,23 @@
             pending.emplace_back(choice->GetCondition(), part);
             pending.emplace_back(choice->GetX(), part);
             pending.emplace_back(choice->GetY(), part);
+        } else if (const auto* options = dynamic_cast<const CCalcFunOptionSwitch*>(node)) {
+            const COptionValueList* list = options->GetList();
+            if (!list)
+                return false;
+            // Every pair is queued, since the data decide which value is taken.
+            pending.emplace_back(options->GetOptionToFind(), part);
+            for (int k = 0; k < list->GetSize(); ++k) {
+                pending.emplace_back(list->GetOption(k), part);
+                pending.emplace_back(list->GetValue(k), part);
+            }
         } else if (const auto* inner = dynamic_cast<const CCalcGFun*>(node)) {
             if (!addFunction(*inner, part))
                 return false;
         } else {
             // A node class not listed above refuses the memo, so a new kind of expression is
-            // evaluated in full until a branch for it is added here.
+            // evaluated in full until a branch for it is added here. same() is left out on
+            // purpose: it also reads its argument at the record of the enclosing level.
             return false;
         }
     }
